The line under the header's counters shows a single message: the operator's last refused command or, if there is none, the run's last message. A serious run message, such as device changes not being heard, therefore disappears as soon as another message arrives or a command is refused, although the board still keeps it. Let the operator read the most recent messages that the line is not showing, newest first and without repeats, from the line itself, and make it plain when there are any. The text of the line must stay exactly as it is today.

The window writes `header.RunLine` into `runMessage_` and does nothing else with run messages. The model fills `RunLine` with the operator's last refused command or, failing that, with the run's last message, so the label holds one text at a time. `StationBoard` keeps up to 50 run-wide messages and offers them through `RunMessages()`, but this line paints only what `RunLine` carries.

The messages lost this way can matter most. A run message can say that the plug watch cannot be set up, which means that newly plugged devices will not be noticed. If a warning about the job history follows, or the operator presses a command that is refused, the first text is gone from the label. The operator then sees a harmless refusal and has no hint that something worse was said earlier.

The messages are already within reach through `Board().RunMessages()`, so the remaining work is presentation. I don't want to join several messages into the label's own text. `RunMessageText()` returns that text, and the tests compare it with an exact refusal, so extra words or a count would break them. A longer label would also take height from the tiles. A tool tip on the same label leaves the text alone and puts the rest where the operator is already looking. A separate button would need a caption, and so a new catalogue text, which is more than this needs.

A tool tip that nobody knows about is of little use, so the line needs a mark while something is behind it. I use a dotted amber underline, close to the amber that already means someone should look at the central server. The style sheet has to name the label through its object name, `runMessage`. A bare declaration would probably reach the tool tip too, since Qt lets a tip take over the style sheet of the widget it belongs to. That ties the style to the object name, so a comment where the name is set should say so.

Choosing what to list needs some care. `HiddenMessages` walks the board's messages from the newest back and skips any text equal to the one on the line, so the tip never repeats what can already be read. It also skips a text that is already in the list. A warning that comes back with every job would otherwise fill the list and push out the one message worth finding. I stop at ten entries, because fifty wrapped messages could make a tip taller than the screen.

Take a board holding "watch failed", "history off" and "history off" in that order, with a refused command "not armed" as `RunLine`. Today the label reads "not armed" and neither of the other texts appears there. With the new code the label still reads "not armed", its tool tip lists "history off" once and then "watch failed", and the line is underlined. When `RunLine` falls back to "history off", the tip lists only "watch failed".

With a single message on the board and the same text on the line, the list is empty. The tip is then empty as well, and the label keeps its plain look, so an ordinary run looks as it does now. With fourteen different messages and the fourteenth on the line, the tip lists the thirteenth down to the fourth.

A tool tip reads markup, and an error text may contain a path or a system message with a "<" in it. Each message is therefore escaped with `toHtmlEscaped()` before it goes into a paragraph of its own. The paragraphs also make Qt treat the tip as rich text, which wraps long messages instead of drawing one very wide line.

`ShowBoard` runs on every timer tick, so I follow the approach `ShowCentral` probably takes with its own label and touch the widget only when something has changed. Building the list costs at most fifty conversions and a few hundred string comparisons, which is small at that rate. The tool tip and the style sheet are set only when the new tip differs from the current one. The mark depends only on whether the tip is empty, so the two cannot disagree. A tip that is open while a new message arrives may keep its old text until the pointer comes back, which I accept.

The helpers can be free functions beside the other looks, since they need only the label and the messages, and the class declaration stays as it is. A test can find the label by its object name, raise two different run messages, and check that the tip holds the earlier one while `RunMessageText()` gives the later. It should also pin down that a repeated message is listed once, that a text containing "<" comes out escaped, and that a lone message leaves the tip empty.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +57,26 @@
     button->setShortcut(key);
     button->setStyleSheet(kButtonLook);
     return button;
+}
+
+// The most messages the run line's tool tip lists: more could make it taller than the screen.
+constexpr int kHiddenMessagesListed = 10;
+
+// The run's newest messages that the line does not show, newest first. Each text is listed once,
+// so that a warning repeated with every job does not push the others out.
+QStringList HiddenMessages(const std::vector<std::string>& messages, const QString& shown) {
+    QStringList hidden;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+        const QString text = ToQt(*message);
+        if (text.isEmpty() || text == shown || hidden.contains(text)) {
+            continue;
+        }
+        hidden.append(text);
+        if (hidden.size() == kHiddenMessagesListed) {
+            break;
+        }
+    }
+    return hidden;
 }
 
 // Larger than the widget's font, to be read from across the bench.
@@ -74,6 +95,25 @@
 constexpr const char* kRefusalLook = "color:#c0392b;";
 // Rows waiting on the station for an unreachable server: amber, someone should look.
 constexpr const char* kCentralTroubleLook = "background:#e6a118; color:black; padding:2px;";
+// The run line while its tool tip holds messages it does not show. Names the label, because a
+// tool tip takes over its widget's style sheet and would be underlined too.
+constexpr const char* kHiddenMessagesLook =
+    "QLabel#runMessage { border-bottom: 2px dotted #e6a118; }";
+
+// Puts the hidden messages into the line's tool tip, and marks the line while there are any.
+void OfferHiddenMessages(QLabel* line, const QStringList& hidden) {
+    QString tip;
+    for (const QString& message : hidden) {
+        // Escaped, as a message may hold a "<" that is no markup. The paragraphs make the tip
+        // rich text, whose long lines wrap.
+        tip += "<p>" + message.toHtmlEscaped() + "</p>";
+    }
+    // Runs on every tick, so the label is touched only when the messages have changed.
+    if (line->toolTip() != tip) {
+        line->setToolTip(tip);
+        line->setStyleSheet(tip.isEmpty() ? "" : kHiddenMessagesLook);
+    }
+}
 
 }  // namespace
 
@@ -203,6 +243,7 @@
     }
     buttons->addStretch(1);
     runMessage_ = new QLabel(this);
+    // kHiddenMessagesLook finds the label by this name.
     runMessage_->setObjectName("runMessage");
     runMessage_->setWordWrap(true);
     header->addLayout(imageRow);
@@ -354,7 +395,11 @@
     arm_->setEnabled(header.CanArm);
     writeAll_->setEnabled(header.CanWriteAll);
     writeAgain_->setEnabled(header.CanWriteAgain);
-    runMessage_->setText(ToQt(header.RunLine));
+    // The line holds one text: a refused command, or a newer message, covers the run's earlier
+    // ones. Those stay readable in its tool tip.
+    const QString runLine = ToQt(header.RunLine);
+    runMessage_->setText(runLine);
+    OfferHiddenMessages(runMessage_, HiddenMessages(Board().RunMessages(), runLine));
     ShowCentral();
 }
 
